The soundtrack tests check the senate's music for a single visit and leave its return untested. Nothing checks that the theme runs on over several frames, that it starts again when the window is opened a second time, or that it comes back once the player's own play list is switched off. Nothing covers an unset senate hook either. The message test reads the event music's volume once after five frames, so a dip that recovers in between passes. Please cover these cases, because UpdateMusic decides anew every frame and mistakes show up between frames.

The senate test ends at the moment the player's own play list shuts the theme out. It sets userDefinedPlayList to 1, calls UpdateMusic once and expects that Music\Election.mp3 is not playing. That proves the option suppresses the theme, but it does not prove that the suppression ends with the option. A soundtrack that remembered the play list forever would satisfy it. The natural continuation is to set the option back to 0 with the window still up and expect the theme after the next UpdateMusic.

I add that continuation to the same test instead of writing a new one, because the state it needs is already there. The window is up, the theme has been stopped and one frame has passed under the play list. With userDefinedPlayList at 1 the check expects false, and after it returns to 0 the new check expects true. The existing comment says that the option makes UpdateMusic skip the senate's branch, so clearing it should let the branch run again.

The second gap is repetition. A player opens the senate more than once in a game, and the soundtrack keeps a situation flag between frames, so a second visit can behave differently from the first. I write a test that makes two visits in a loop. Each visit closes the window, stops the music, runs a frame and expects no theme, then shows the window and expects the theme.

Stopping the music explicitly on each visit is deliberate. When the window closes, the soundtrack may fade the track over some frames rather than cut it, and how long that takes is not what this test is about. With StopSound(SoundSystem::kMusic) called first, the closed-window check only asks whether UpdateMusic starts the theme with the window closed. On visit 0 there is nothing to stop, and on visit 1 the call ends the theme left over from visit 0.

The same loop covers continuity. After Show I run five frames and check Playing after each of them, with the visit and frame numbers in the failure text. If the theme started on frame 0 and was replaced on frame 1, a single check after one frame would accept it, whereas the new loop fails at frame 1. Playing compares the file name as well as the playing state, so another track taking over also counts as a failure.

The third gap is the unset hook. The header that declares EventScreenHooks says that an unset entry means the screen is not there. The fixture always installs a senateScreen lambda, so the tests never exercise that promise for the senate. I take a copy of the installed hooks, set senateScreen to nullptr in it and install the copy while senate_ is shown. UpdateMusic must then leave the senate's theme alone.

On its own that check could pass for the wrong reason, for example because the window was hidden after all. So the test then puts the installed hooks back, runs one more frame and expects the theme. The window is the same before and after, and only the hook differs: nullptr gives no theme, and the lambda gives Music\Election.mp3. TearDown restores the hooks saved in SetUp, so a failed expectation in the middle cannot leak the altered set into another test.

In the message test, the hold is checked too late. The loop calls UpdateMusic five times and compares the volume with full once, after the last frame. Suppose full is -1000 and a faulty hold gave -1300 on frame 1 and returned to -1000 by frame 4. The present check sees -1000 and passes, although the player would hear a dip. With the comparison inside the loop, the same sequence fails at frame 1, because -1300 is not equal to -1000.

I move the IsEventMusicPlaying check into the loop for the same reason, since music that stopped and was started again would look fine at the end. Both old conditions are still checked after the fifth frame, so the test loses no strength. The situation check stays behind the loop, because it concerns the state the hold leaves rather than anything audible. The comment about the fade has to be reworded, since it speaks of a value read after the whole run of frames.

Two more senate tests would mean two more copies of the long std::filesystem::exists expression that builds a path from ORVANE_GAME_DIR. I put that expression into a small static helper in the fixture, and both existing tests use it too. GTEST_SKIP itself stays in each test body, because it returns from the function in which it stands, and inside a helper it would not leave the test. I considered asking platform::GameFiles() instead, but it matches names in any case while Playing uses strcmp. That would change which data sets run the tests, so the helper keeps the exact lookup.

I leave some combinations out on purpose. A message that holds the music while the senate is up depends on the order of the branches in UpdateMusic, and nothing in these tests or headers states which should win. The number of frames a fade needs to reach silence is not stated either. Asserting either one would pin down a guess instead of a rule.

The opening comment says that a test changes the situation by showing a window or setting a number. Unsetting a hook is now another way, so that comment has to mention it. The production code needs no change, and every new expectation follows from behaviour the comments and headers already describe. I still have to run the tests against a data set that contains the music, because without those files they are skipped and prove nothing.

@@ -1,8 +1,9 @@
 /*
  * Plays real music files from the built game folder and checks which track UpdateMusic leaves
  * playing. The fixture swaps two event-screen hooks for lambdas that read globals, so a test
- * changes the situation between two frames by showing a window or setting a number. Tests are
- * skipped when the music is not in the folder.
+ * changes the situation between two frames by showing a window or setting a number; it can also
+ * unset a hook, as if the screen were not there. Tests are skipped when the music is not in the
+ * folder.
  */
 #include "game/shell/soundtrack.h"
 
@@ -57,13 +58,18 @@
         return player && player->IsPlaying() && std::strcmp(player->QueryFileName(), file) == 0;
     }
 
+    // Whether the data set was built with this track; a test that plays it is skipped otherwise.
+    static bool HasMusic(const char* folder, const char* file) {
+        return std::filesystem::exists(std::filesystem::path(ORVANE_GAME_DIR) / folder / file);
+    }
+
     std::filesystem::path saved_;
     EventScreenHooks hooks_;
     MWin senate_;
 };
 
 TEST_F(SoundtrackTest, TheSenatesMusicPlaysWhileItsWindowIsUp) {
-    if (!std::filesystem::exists(std::filesystem::path(ORVANE_GAME_DIR) / "Music" / "Election.mp3"))
+    if (!HasMusic("Music", "Election.mp3"))
         GTEST_SKIP() << "the data set was built without the music";
     SoundSystem sound;
     OVSoundtrack soundtrack(&sound);
@@ -80,12 +86,56 @@
     QueryGameOptions().userDefinedPlayList = 1;
     soundtrack.UpdateMusic();
     EXPECT_FALSE(Playing(sound, "Music\\Election.mp3"));
+    // Switching the list off again while the window is still up brings the theme back.
+    QueryGameOptions().userDefinedPlayList = 0;
+    soundtrack.UpdateMusic();
+    EXPECT_TRUE(Playing(sound, "Music\\Election.mp3"));
+}
+
+// The soundtrack keeps state between frames, so a second visit to the senate must go like the first.
+TEST_F(SoundtrackTest, TheSenatesMusicStartsOnEachVisitAndPlaysOn) {
+    if (!HasMusic("Music", "Election.mp3"))
+        GTEST_SKIP() << "the data set was built without the music";
+    SoundSystem sound;
+    OVSoundtrack soundtrack(&sound);
+    for (int visit = 0; visit < 2; ++visit) {
+        senate_.Hide(0);
+        // Stopped here, so that the check does not depend on how long the last visit's theme takes
+        // to end.
+        sound.StopSound(SoundSystem::kMusic);
+        soundtrack.UpdateMusic();
+        EXPECT_FALSE(Playing(sound, "Music\\Election.mp3")) << "visit " << visit;
+        senate_.Show();
+        for (int frame = 0; frame < 5; ++frame) {
+            soundtrack.UpdateMusic();
+            EXPECT_TRUE(Playing(sound, "Music\\Election.mp3")) << "visit " << visit << ", frame " << frame;
+        }
+    }
+}
+
+// An unset hook means that the screen is not there, even though the window itself is shown.
+TEST_F(SoundtrackTest, TheSenatesMusicNeedsTheSenatesHook) {
+    if (!HasMusic("Music", "Election.mp3"))
+        GTEST_SKIP() << "the data set was built without the music";
+    SoundSystem sound;
+    OVSoundtrack soundtrack(&sound);
+    senate_.Show();
+    const EventScreenHooks installed = QueryEventScreenHooks();
+    EventScreenHooks hooks = installed;
+    hooks.senateScreen = nullptr;
+    SetEventScreenHooks(hooks);
+    soundtrack.UpdateMusic();
+    EXPECT_FALSE(Playing(sound, "Music\\Election.mp3"));
+    // With the hook back the same window starts the theme, so only the hook made the difference.
+    SetEventScreenHooks(installed);
+    soundtrack.UpdateMusic();
+    EXPECT_TRUE(Playing(sound, "Music\\Election.mp3"));
 }
 
 // The event music a message brought (or found, when it waited in the queue) plays on while the
 // message is up; once it is closed the map lets it fade.
 TEST_F(SoundtrackTest, AMessageThatHoldsTheMusicKeepsTheEventMusicPlayingUntilItCloses) {
-    if (!std::filesystem::exists(std::filesystem::path(ORVANE_GAME_DIR) / "Event Music" / "INVASION.mp3"))
+    if (!HasMusic("Event Music", "INVASION.mp3"))
         GTEST_SKIP() << "the data set was built without the music";
     SoundSystem sound;
     OVSoundtrack soundtrack(&sound);
@@ -95,12 +145,13 @@
     const int32_t full = sound.QueryEventPlayer()->QueryVolume();
 
     g_messageHolds = 1;
-    for (int frame = 0; frame < 5; ++frame)
+    // A fade would lower the volume within these frames; an equal value after each one shows that
+    // none was begun, not even one that was taken back.
+    for (int frame = 0; frame < 5; ++frame) {
         soundtrack.UpdateMusic();
-    EXPECT_TRUE(sound.IsEventMusicPlaying());
-    // A fade would have lowered the volume within these frames; an equal value shows that none was
-    // begun.
-    EXPECT_EQ(sound.QueryEventPlayer()->QueryVolume(), full);
+        EXPECT_TRUE(sound.IsEventMusicPlaying()) << "frame " << frame;
+        EXPECT_EQ(sound.QueryEventPlayer()->QueryVolume(), full) << "frame " << frame;
+    }
     EXPECT_EQ(soundtrack.QuerySituationMusic(), 1) << "the map's own music waits";
 
     g_messageHolds = 0;
